The device tree tests ignore failures in their own preparation. If the temporary folder cannot be created, the fixture goes on with a null pointer. A failed fifo creation or file write is dropped, and so is the result of deleting the copied fifo and any error from the final cleanup. A test can then crash, blame `WorkingDevice` for a problem of the machine, or pass without exercising the fifo at all. Such failures should be reported where they happen, with the system's reason for the temporary folder, fifo and cleanup. What the tests expect of `WorkingDevice` must stay as it is.

The fixture builds its source tree in the constructor and trusts calls that can fail quietly. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `base`. Building an `fs::path` from a null `char*` is undefined behaviour, so the likely result is a crash that never mentions the temporary folder. The return value of `::mkfifo` is discarded, and the `std::ofstream` temporaries that write `a.xml` and the later files are destroyed without anyone looking at their state.

Take a temporary directory in which the user may not create anything. `mkdtemp` returns null with `errno` set to `EACCES`, and today the next thing that happens is the assignment from null. With the result checked first, the test stops with a message that starts with `mkdtemp: ` and continues with the system's text for that error, and `base` is still an empty path.

The second example is quieter. Suppose the temporary directory is on a file system that does not support fifos, so `::mkfifo` returns -1. The in-place test then still passes, because it expects only `/odm/etc/new.txt: 1 bytes` and the fifo plays no part in that list. The tree no longer holds the entry that the fixture's own comment describes as dangerous to open, and the test does not say so. Comparing the result with 0 turns this into a failure of the setup, which is what it is.

The constructor is the wrong place for these checks. `ASSERT_*` needs a function that returns `void`, and continuing after a failed `mkdtemp` makes no sense, so a non-fatal check would not be enough. There is a second reason: the `fs::create_*` calls without an error code throw, and when a constructor throws, the destructor of that object does not run. A failure after `mkdtemp` would therefore leave the folder behind. I move the preparation to `SetUp`, where a fatal failure skips the test body and the destructor still cleans up.

For the files I want one small helper rather than a stream and a check at each place. `writeFile` opens the file, writes the text, closes the stream and returns whether the stream is still good. The explicit `close` matters because short texts such as `12` stay in the buffer until then, so a full disk may only show up at that point. Returning a `bool` lets the caller write `ASSERT_TRUE(writeFile(...))`, which stops the calling test directly. A helper with its own `ASSERT_*` would only return from itself, and each caller would need a further check.

The writes inside the tests deserve the same treatment. If writing `12` to `proc/node/value` fails today, the comparison with `device.written()` fails and points at the reporting code. With the helper, the test stops at the write. The same holds for `<changed/>` in the copy and for `x` in the in-place test. An early return from the copy test is safe, since `device` is a local object and its destructor runs.

Deleting the fifo in the copy has a related gap. `fs::remove` returns false when there is nothing to delete, and that result is ignored. The expected list has no entry for the fifo, so it would match just as well if the fifo had never been there. I assert that the removal really took place, so that the comment about the removed fifo describes something that happened.

The destructor needs two adjustments. `base` can now be empty when `SetUp` stops early, and returning at once makes it plain that there is nothing to remove. `fs::remove_all` also stores its error in `ec`, which nobody reads, so a leftover folder goes unnoticed. I keep the `error_code` overload, because throwing from a destructor must still be avoided, and add a non-fatal `EXPECT_FALSE(ec)` that names the folder and the reason. The comment there has to mention this as well.

The expectations on `WorkingDevice` stay as they are: the two entries of 10 and 2 bytes in the copy, and the single entry of 1 byte in place. On a healthy machine each new check holds, because these preparation steps have to succeed for the tests to mean what they say. A separate test for the failure paths would need a deliberately broken temporary directory, which depends on the user and the file system, so I leave that out. The includes grow by `<stdlib.h>` for `mkdtemp`, and by `<cerrno>` and `<cstring>` for the messages.

@@ -1,6 +1,9 @@
 // The private device copy a session plays on.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,24 +18,41 @@
 
 class DeviceTreeTest : public ::testing::Test {
  protected:
+  // Writes text to the file at path and returns whether that worked. A stream that is simply
+  // dropped would hide a file that could not be opened or written.
+  static bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Short texts stay in the buffer until here, so a full disk may only show up now.
+    out.close();
+    return out.good();
+  }
+
   // Builds a source tree with entries that a careless copy would trip over: opening a fifo can
   // block, /dev/zero has no end, and a followed link to /proc would pull in a live system tree.
-  DeviceTreeTest() {
+  // Not done in the constructor: ASSERT_* cannot be used there, and the destructor would not
+  // remove the folder if a later step threw.
+  void SetUp() override {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "tolp-devtree-XXXXXX").string();
-    base = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    base = made;
     source = base / "device";
     fs::create_directories(source / "odm/etc");
-    std::ofstream(source / "odm/etc/a.xml") << "<a/>";
-    ::mkfifo((source / "odm/etc/fifo.xml").c_str(), 0600);
+    ASSERT_TRUE(writeFile(source / "odm/etc/a.xml", "<a/>"));
+    ASSERT_EQ(::mkfifo((source / "odm/etc/fifo.xml").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     fs::create_symlink("/dev/zero", source / "odm/etc/zero.json");
     fs::create_directory_symlink("/proc", source / "linked-proc");
   }
   ~DeviceTreeTest() override {
+    // SetUp leaves base empty when mkdtemp fails; there is nothing to remove then.
+    if (base.empty()) return;
     std::error_code ec;
     // Links are removed, not followed, so /proc is untouched; the error_code keeps a failed
-    // removal from throwing in a destructor.
+    // removal from throwing in a destructor, and the check reports it instead.
     fs::remove_all(base, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << base.string() << ": " << ec.message();
   }
   fs::path base, source;
 };
@@ -53,9 +73,10 @@
     EXPECT_TRUE(device.written().empty());
 
     fs::create_directories(copy / "proc/node");
-    std::ofstream(copy / "proc/node/value") << "12";
-    std::ofstream(copy / "odm/etc/a.xml") << "<changed/>";
-    fs::remove(copy / "odm/etc/fifo.xml");
+    ASSERT_TRUE(writeFile(copy / "proc/node/value", "12"));
+    ASSERT_TRUE(writeFile(copy / "odm/etc/a.xml", "<changed/>"));
+    // False when there was no fifo to remove, and then its absence below would prove nothing.
+    ASSERT_TRUE(fs::remove(copy / "odm/etc/fifo.xml"));
     // Lists a changed file and a new one in path order with their new sizes: "<changed/>" has 10
     // characters, "12" has 2. The removed fifo does not appear.
     EXPECT_EQ(device.written(), (std::vector<std::string>{"/odm/etc/a.xml: 10 bytes", "/proc/node/value: 2 bytes"}));
@@ -69,7 +90,7 @@
 TEST_F(DeviceTreeTest, InPlaceWritesAreReported) {
   WorkingDevice device(source.string(), true);
   EXPECT_EQ(device.root(), source.string());
-  std::ofstream(source / "odm/etc/new.txt") << "x";
+  ASSERT_TRUE(writeFile(source / "odm/etc/new.txt", "x"));
   // Only the new file is listed, because the fixture's files existed before the device was opened.
   EXPECT_EQ(device.written(), (std::vector<std::string>{"/odm/etc/new.txt: 1 bytes"}));
 }
